When a builtin wants a numeric value and is given a GPU matrix, the error tells the user to copy it to the host with gpuGetData. When the builtin wants a real scalar, the same GPU matrix only produces "A real scalar expected". That is baffling if the matrix is 1 by 1. Give the copying advice there too, and keep the wording for numeric arguments unchanged.

numeric looks for a user type whose type string is DeviceDataType before it calls num::isNumeric, and it throws a message that names gpuGetData. scalar has no such test. Its first condition is !num::isNumeric(v), and num::isNumeric is probably false for a device matrix, since the check in numeric is deliberately placed ahead of it. The value therefore falls into the general wrongType call. The user learns that a real scalar is expected, although a 1 by 1 GPU matrix looks like exactly that. Nothing says that the location of the data is the obstacle.

Take a 1 by 1 device matrix as argument 3 of linspace, with scalar called for "linspace" and k equal to 3. Today the untranslated message is "linspace: Wrong type for input argument #3: A real scalar expected". It should become "linspace: Wrong type for input argument #3: GPU matrices are not supported here; copy to the host with gpuGetData first". linspace really asks for its third argument through args::integer, which probably reads it through scalar and so gains the advice as well. An ordinary host string passed in the same place is not a user type, so it still gets "A real scalar expected".

I move the test and its throw out of numeric into a file-local function, refuseDevice, and call it from both readers. Copying the condition into scalar would work too, but the type name and the long message would then exist twice and could drift apart. With one function, the gettext text stays a single literal, character for character the same, so an existing translation keeps matching. Putting the test inside wrongType is not an option, because that function receives only the builtin's name, the argument number and the expected text, and never the value. The helper has no use outside this file, so it goes in an unnamed namespace and the header needs no change.

The order inside scalar matters: refuseDevice has to run before the combined condition, otherwise wrongType throws first. The existing comment there says that the numeric test has to come first, which would no longer be accurate, so I reword it to say that the test has to precede the size read. A device matrix with more than one element also gets the copying advice, and after copying it the user meets the real scalar message. I accept that second step, because numeric does not look at the size either, and I would rather not rely on what a device value reports as its size. Other user types return from refuseDevice without an error and reach the same checks as before.

A test should pass a device value to a builtin that reads a real scalar and check the whole message, including the argument number. It should also pin the unchanged message from numeric for the same value, and check that a host string given where a scalar is wanted still reports "A real scalar expected".

@@ -30,9 +30,26 @@
                               {name, std::to_string(k), gettext(expected)}));
 }
 
+namespace {
+
+// Throws when v is a matrix in device memory, and returns for any other value. Such a matrix is a
+// user type, so the general type message would not tell the user that its elements become usable
+// once they are copied to the host.
+void refuseDevice(const char* name, types::InternalType* v, int k) {
+    if (!v->isUserType() || v->getTypeStr() != L"DeviceDataType") return;
+    throw ShellError(fillText(gettext("%s: Wrong type for input argument #%d: GPU matrices are not supported here; "
+                                      "copy to the host with %s first"),
+                              {name, std::to_string(k), "gpuGetData"}));
+}
+
+}  // namespace
+
 double scalar(const char* name, const types::typed_list& in, int k) {
     types::InternalType* v = in[static_cast<size_t>(k - 1)];
-    // The size is read through a cast, so the numeric test has to come first. A complex value is
+    // Ahead of the other tests: a 1 by 1 device matrix looks like a scalar to the user, who needs
+    // to hear that it has to be copied and not that a scalar is expected.
+    refuseDevice(name, v, k);
+    // The size is read through a cast, so the numeric test has to precede it. A complex value is
     // refused even when it is 1 by 1.
     if (!num::isNumeric(v) || v->isComplex() || static_cast<types::GenericType*>(v)->getSize() != 1)
         wrongType(name, k, gettext_noop("A real scalar"));
@@ -57,10 +74,7 @@
     types::InternalType* v = in[static_cast<size_t>(k - 1)];
     // Tested ahead of isNumeric so that a device matrix gets the advice to copy it and not the
     // general type message.
-    if (v->isUserType() && v->getTypeStr() == L"DeviceDataType")
-        throw ShellError(fillText(gettext("%s: Wrong type for input argument #%d: GPU matrices are not supported here; "
-                                          "copy to the host with %s first"),
-                                  {name, std::to_string(k), "gpuGetData"}));
+    refuseDevice(name, v, k);
     if (!num::isNumeric(v)) wrongType(name, k, gettext_noop("A numeric value"));
     return num::view(v, "");
 }
